The desktop input tests that open a modal dialog or message box are fragile when something goes wrong. If the expected window or its OK or Cancel button is missing, nothing ends the modal run, so the test program waits forever or dereferences a null pointer and names no cause. Such a test should fail with a message, cancel the leftover run and return. The tests should also pin down two more behaviours: after a cancelled dialog its owner takes clicks again, and a dialog opened a second time carries over nothing typed into a cancelled first one.

The modal tests share one shape. They queue a lambda with `QTimer::singleShot(0, ...)`, click the button that opens the window, and rely on the lambda running inside the modal run that the click starts. The click does not return until the run has ended. While a modal dialog runs, the layer waits in a nested Qt event loop for the user's next action, so the lambda is the only thing that can end the wait.

That makes the lambda a single point of failure. In the main modal test it begins with `ASSERT_NE(nested, nullptr)`. If that assertion fails, it only returns from the lambda. The failure is recorded, but the dialog's run is still waiting, so `Click(t::kOpenButton)` never comes back and the test program has to be killed from outside.

The button lookup has the same problem without any message. The loop over `findChildren<QPushButton*>()` presses a button whose text is "OK" and does nothing when there is none. Take a nested dialog whose button says "Okay". With the present lines, the loop finds no match, the lambda ends, no failure is recorded and the click waits forever. A search that fails has to report it.

Other places go wrong in a different way. `CancelsTheDialog` passes `QApplication::activeModalWidget()` straight to the close function, and the Return test calls `findChild` on the same result. A null widget there probably crashes the whole program, and the remaining tests are lost with it. The message box test does check its cast, but its assertion also returns from the lambda without ending the box.

I want one helper in the fixture that owns the whole exchange: it clicks the opener, waits for the modal window, hands it to the test's own code and makes sure that the run ends. I call it `ClickAndAnswer`. Repairing each lambda separately would repeat the same guard in every test, and the next modal test could easily forget it. The lambdas then contain only what each test is about.

The helper keeps the present mechanism for the normal path, a zero-delay `singleShot` queued before the click. The tests already depend on that timing to find the modal window in place, so I have no reason to change it. What I add is a context object for the queued call. If the opener opens nothing, the click returns at once with the call still pending, and the call would later run with references to locals that no longer exist. When the context object goes out of scope, the pending call is dropped, and the `ran` flag turns the case into a clear failure.

For the stuck case I use a second timer, `overdue`, set to 10000 ms. I cannot simply check for an open window right after the test's answer returns. Pressing OK wakes the nested loop, but the dialog is taken down only after the callback has returned, so a correct answer would still look unfinished at that moment. A deadline avoids this. It costs nothing in a passing test, because the timer goes away as soon as the click returns.

When the deadline passes, the leftover run must end without relying on the widgets under test. `nested->close()` is itself one of the cases in `DesktopModalClose`, so it is a poor rescue for a dialog. I ask the layer for `ActiveModalDialog()` and end it with `EndDialog` and `IDCANCEL`, delivered through `Session().Deliver`, which is how actions reach the layer and wake its wait. A message box is a Qt window of its own, so when no layer dialog is running I close the active modal widget instead.

`Session().Quit(0)` would also cancel modal runs, and one test uses it for exactly that. As a rescue it is too broad. That test's own comment says that Qt keeps the quit until its main loop has run once more, so a rescued test could spoil the modal tests that follow it. Ending one dialog keeps the failure inside the test that caused it.

`ButtonSaying` replaces the silent loops. It returns the button with the given text, or records a failure that names the text and returns null. With the "Okay" example, the test now reports that no button says OK, the answer returns, the deadline adds that the modal window is still open, and the run is cancelled. The test then goes on to its remaining checks and fails there too, because the logged result is `IDCANCEL` and not `IDOK`. With a button that does say "OK", it presses the same button as today with the same mouse click.

The existing checks have to survive the move. The `seen` vector proved two things: that the callback ran, and that the title was "Nested". The title is now compared directly inside the answer, and the helper checks that the callback ran at all. In the message box test, the text, caption, icon and answer are still compared. I only add an assertion that the Cancel button exists before it is pressed.

With the helper in place I can state more about how a run ends. After each way of cancelling in `DesktopModalClose`, I check that no modal widget is left and that a click on the owner's `kCacheBox` reaches the layer. The main test shows that this click does nothing while the dialog is up, so the two checks together cover both sides of the owner's wait. I expect this to hold because the Return test already opens the dialog twice from the same owner.

The other new case opens the dialog, types "first" and presses Cancel, then opens it again, types "second" and presses OK. The results should be `IDCANCEL` followed by `IDOK`, and the text logged at OK should be exactly "second". If the cancelled dialog's text survived into the second run, the logged text would probably be "firstsecond". I also split the Return test's result check, so that Return in the edit box is judged before the second dialog opens.

`std::function` is already used by `CloseCase` without a direct include, and the helper's signature now depends on it too, so I include `<functional>`. The quit test needs no special treatment: its answer ignores the widget and calls `Quit` as it does today. What remains to be checked is the rescue path itself. A passing run never reaches it, so I would misspell a button's text locally once and confirm that the test fails after the deadline and that the tests after it still run.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 #include "host/desktop/help_topic_sink.h"
 #include "platform/window/classes/check_list.h"
@@ -35,6 +36,14 @@
 using tessaly::test::Log;
 namespace t = tessaly::test;
 
+// The push button of `window` with this text. Without one the test fails and the answer is null.
+QPushButton* ButtonSaying(const QWidget* window, const char* text) {
+  for (QPushButton* button : window->findChildren<QPushButton*>())
+    if (button->text() == text) return button;
+  ADD_FAILURE() << "no button says " << text;
+  return nullptr;
+}
+
 class DesktopInput : public DesktopTest {
  protected:
   void Click(int id) { QTest::mouseClick(Widget(id), Qt::LeftButton, {}, Widget(id)->rect().center()); }
@@ -42,6 +51,32 @@
     QTest::mouseMove(widget, at.isNull() ? widget->rect().center() : at);
   }
   int LayerCheck(int id) const { return static_cast<int>(IsDlgButtonChecked(Dialog(), id)); }
+
+  static constexpr int kOverdueMs = 10000;
+  // Clicks the button `opener` and hands the modal window it opens to `answer`, which is to end
+  // the window's run. A run still open after kOverdueMs fails the test and is cancelled here:
+  // nobody else would ever end it.
+  void ClickAndAnswer(int opener, const std::function<void(QWidget* modal)>& answer) {
+    bool ran = false;
+    QObject context;  // a call still pending when the click returns goes with it
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr) << "no modal window is up";
+      answer(modal);
+    });
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, &context, [&] {
+      ADD_FAILURE() << "the modal window is still open";
+      if (const HWND dialog = platform::window::ActiveModalDialog())
+        Session().Deliver(dialog, [dialog] { EndDialog(dialog, IDCANCEL); });
+      else if (QWidget* box = QApplication::activeModalWidget())
+        box->close();
+    });
+    overdue.start(kOverdueMs);
+    Click(opener);
+    EXPECT_TRUE(ran) << "control " << opener << " opened no modal window";
+  }
 };
 
 TEST_F(DesktopInput, ClicksChangeTheLayersButtonsAndTheWidgetsFollow) {
@@ -175,13 +210,10 @@
 
 TEST_F(DesktopInput, AModalDialogIsAModalWindowThatEndsWithItsButton) {
   Open();
-  std::vector<std::string> seen;
   QPointer<QWidget> nestedWidget;
-  QTimer::singleShot(0, [&] {
-    QWidget* nested = QApplication::activeModalWidget();
-    ASSERT_NE(nested, nullptr);
+  ClickAndAnswer(t::kOpenButton, [&](QWidget* nested) {
     nestedWidget = nested;
-    seen.push_back(nested->windowTitle().toStdString());
+    EXPECT_EQ(nested->windowTitle().toStdString(), "Nested");
     EXPECT_TRUE(nested->isVisible());
     EXPECT_EQ(nested->parentWidget(), Session().WidgetOf(Dialog())) << "above its owner";
     // The owner waits: a click on it does nothing.
@@ -190,11 +222,8 @@
     auto* edit = nested->findChild<QLineEdit*>();
     edit->setFocus();
     QTest::keyClicks(edit, "typed");
-    for (QPushButton* button : nested->findChildren<QPushButton*>())
-      if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
+    if (QPushButton* ok = ButtonSaying(nested, "OK")) QTest::mouseClick(ok, Qt::LeftButton);
   });
-  Click(t::kOpenButton);
-  EXPECT_EQ(seen, std::vector<std::string>{"Nested"});
   QWidget* dialog = Session().WidgetOf(Dialog());
   EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "a dialog keeps its template's size";
   EXPECT_EQ(Log().nestedResults, std::vector<INT_PTR>{IDOK});
@@ -214,9 +243,12 @@
 
 TEST_P(DesktopModalClose, CancelsTheDialog) {
   Open();
-  QTimer::singleShot(0, [] { GetParam().close(QApplication::activeModalWidget()); });
-  Click(t::kOpenButton);
+  ClickAndAnswer(t::kOpenButton, GetParam().close);
   EXPECT_EQ(Log().nestedResults, std::vector<INT_PTR>{IDCANCEL});
+  t::Settle();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  Click(t::kCacheBox);
+  EXPECT_EQ(LayerCheck(t::kCacheBox), BST_CHECKED) << "the owner takes clicks again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DesktopModalClose,
@@ -225,15 +257,14 @@
                                            CloseCase{"CloseBox", [](QWidget* nested) { nested->close(); }},
                                            CloseCase{"CancelButton",
                                                      [](QWidget* nested) {
-                                                       for (QPushButton* button : nested->findChildren<QPushButton*>())
-                                                         if (button->text() == "Cancel") button->click();
+                                                       if (QPushButton* cancel = ButtonSaying(nested, "Cancel"))
+                                                         cancel->click();
                                                      }}),
                          tessaly::test::CaseName{});
 
 TEST_F(DesktopInput, QuittingTheApplicationCancelsTheModalDialog) {
   Open();
-  QTimer::singleShot(0, [this] { Session().Quit(0); });
-  Click(t::kOpenButton);
+  ClickAndAnswer(t::kOpenButton, [this](QWidget*) { Session().Quit(0); });
   EXPECT_EQ(Log().nestedResults, std::vector<INT_PTR>{IDCANCEL});
   EXPECT_TRUE(Session().Dispatch().IsClosed());
   // Qt keeps the quit until its main loop has run once more.
@@ -241,21 +272,38 @@
   QCoreApplication::exec();
 }
 
+// Each run is a dialog of its own: what was typed into a cancelled one does not come back.
+TEST_F(DesktopInput, AModalDialogOpenedAgainStartsAfresh) {
+  Open();
+  const auto typeAndPress = [this](const char* typed, const char* pressed) {
+    ClickAndAnswer(t::kOpenButton, [typed, pressed](QWidget* nested) {
+      auto* edit = nested->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      edit->setFocus();
+      QTest::keyClicks(edit, typed);
+      if (QPushButton* button = ButtonSaying(nested, pressed)) QTest::mouseClick(button, Qt::LeftButton);
+    });
+  };
+  typeAndPress("first", "Cancel");
+  typeAndPress("second", "OK");
+  EXPECT_EQ(Log().nestedResults, (std::vector<INT_PTR>{IDCANCEL, IDOK}));
+  EXPECT_EQ(Log().nestedTextAtOk, "second");
+}
+
 TEST_F(DesktopInput, ReturnPressesOkAndAFocusedButton) {
   Open();
-  QTimer::singleShot(0, [] {
-    QWidget* nested = QApplication::activeModalWidget();
-    QTest::keyClick(nested->findChild<QLineEdit*>(), Qt::Key_Return);
+  ClickAndAnswer(t::kOpenButton, [](QWidget* nested) {
+    auto* edit = nested->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
   });
-  Click(t::kOpenButton);
-  QTimer::singleShot(0, [] {
-    for (QPushButton* button : QApplication::activeModalWidget()->findChildren<QPushButton*>())
-      if (button->text() == "Cancel") {
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
-      }
+  EXPECT_EQ(Log().nestedResults, std::vector<INT_PTR>{IDOK}) << "Return in the edit box";
+  ClickAndAnswer(t::kOpenButton, [](QWidget* nested) {
+    if (QPushButton* cancel = ButtonSaying(nested, "Cancel")) {
+      cancel->setFocus();
+      QTest::keyClick(cancel, Qt::Key_Return);
+    }
   });
-  Click(t::kOpenButton);
   EXPECT_EQ(Log().nestedResults, (std::vector<INT_PTR>{IDOK, IDCANCEL}));
 }
 
@@ -305,15 +353,16 @@
   Open();
   QString text;
   QString caption;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  ClickAndAnswer(t::kWarnButton, [&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     text = box->text();
     caption = box->windowTitle();
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    box->button(QMessageBox::Cancel)->click();
+    auto* cancel = box->button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
   });
-  Click(t::kWarnButton);
   EXPECT_EQ(text, QString::fromUtf8("Careful: über"));
   EXPECT_EQ(caption, "Test box");
   EXPECT_EQ(Log().messageBoxAnswers, std::vector<int>{IDCANCEL});
